The Roman numeral code relies on facts that are only stated in comments. The longest numeral RomanToArabic accepts is worked out by hand for numbers up to 10000, so raising kLargestRomanSearched would make it refuse long numerals that LiteralRomanSearch still finds. The greedy steps, the tails, the letter values and kRomanLetters must also agree, yet a typing mistake in one of them compiles quietly. The length limit should follow kLargestRomanSearched, and the build should fail with a clear message when these tables and limits contradict each other. Results with today's values must stay the same.

RomanToArabic begins by refusing any text longer than kLongestSearchedNumeral, and that constant is the sum 10 + 4 + 4 + 4. The comment above it explains the sum: ten M for a number up to 10000, then at most four letters each for hundreds, tens and units. The value 22 is right today. However, the ten is really kLargestRomanSearched divided by 1000, and the header defines kLargestRomanSearched as 10000 without any link to this sum.

The consequence shows up as soon as somebody raises the header constant. Suppose it becomes 20000. The numeral of 13888 is thirteen M followed by DCCCLXXXVIII, which makes 25 letters. LiteralRomanSearch would find it, because it builds every candidate up to the constant. RomanToArabic would return std::nullopt at its first line, because 25 is greater than 22. The header promises that both functions give the same answer for every text, so this would be a silent break of the contract.

The tables have the same kind of hidden dependency. BuildRomanNumeral runs the steps in order and then picks a tail by the remainder, so the steps must descend, each symbol must stand for its value, and kTails must hold one entry for each remainder below the last step. If someone mistyped the tail for 7 as "VI", the code would still compile. RomanToArabic("VII") would read 7, build "VI", find a mismatch and return std::nullopt. LiteralRomanSearch would not find "VII" either, so comparing the two functions would not expose the mistake.

The third dependency is between the letters. RomanToArabicText filters characters through kRomanLetters, while the reading in RomanToArabic goes through the switch in LetterValue. Both describe the same seven letters, but they are separate lists in separate files. A letter present in only one of them would turn into an "error" result for a reason that is hard to trace.

All of these facts are constants, so the compiler can check them and no run-time work is needed. LetterValue is already constexpr and so are the tables. I prefer static_assert to a unit test here, because the failure then appears in the build of whoever changes the constant, with a message that names the rule. I place each assertion in the function that relies on it, so the reason for it is clear on the spot.

To check that a symbol spells its value, I need the reading loop that sits inside RomanToArabic. Writing a second copy for the checks would create one more thing to keep in step, so I move the loop into a constexpr function, ReadLetters, and let RomanToArabic call it. It returns std::nullopt for an unknown character, exactly where the present loop returns std::nullopt. A letter before a larger one still counts negative, and the range check and the final comparison with the built numeral stay in RomanToArabic.

For the length limit, the obvious approach is to measure the numeral of every number from 0 to kLargestRomanSearched at compile time. I avoid it because compilers limit the work in a constant expression, and the cost would grow with the constant. Whole thousands only put more M in front of the numeral of the rest. So it is enough to measure the rests 0 to 999 and add one M for each thousand in the largest number. For a largest number below 1000, the loop stops at that number.

With the present constant this gives ten M plus the twelve letters of DCCCLXXXVIII, which is the same 22. It is an upper bound rather than the exact maximum, since the ten thousands and the rest 888 never occur together within the range; the longest real numeral there is that of 9888, with 21 letters. The present sum has the same slack, and it is harmless, because the range check and the comparison still decide. With 20000 the limit becomes 32, and the 25 letters of 13888 get through.

The repeat cap sets one more bound. AppendRomanDigits stops after kRomanRepeatCap symbols, which is 100, so beyond a hundred thousands the builder no longer writes one M per thousand. Both the length calculation and the remark about unique numerals assume that it does. I therefore assert that kLargestRomanSearched divided by the first step's value does not exceed kRomanRepeatCap. Today that compares 10 with 100. The comment about uniqueness then no longer needs to repeat the number 10000.

Two ordinary inputs show that results do not move. For "XIV", the present loop adds 10, subtracts 1 and adds 5, and the builder writes "XIV" for 14, so the answer is 14; ReadLetters performs the same steps and the same comparison follows. For "IIII", both versions read 4, build "IV", see that it differs and return std::nullopt. The empty text still reads as 0, which the tail check also uses, because the first tail is empty.

The letter check compares LetterValue with kRomanLetters for all 256 values of a char, so it catches a letter missing on either side as well as an extra one. Overflow in ReadLetters is not a concern in practice: the length test runs before it in RomanToArabic, and the table entries are a few letters long. I keep the length test first for that reason, and I note it in the comment on the function.

No public signature changes, and callers such as the page and the benchmark keep the calls they have. The tests and the fuzz target already compare RomanToArabic with LiteralRomanSearch, which covers the moved loop well. A useful addition would be to pin the upper end: the numeral of 9888 gives 9888, ten M give 10000, eleven M give std::nullopt, and so does a text of 23 letters. The assertions themselves need no test, because every build evaluates them.

@@ -11,6 +11,7 @@
   std::string_view symbol;
 };
 
+// Largest value first, each symbol spelling its value (see GreedyStepsAgree).
 constexpr std::array<GreedyStep, 10> kGreedySteps{{
     {1000, "M"},
     {900, "CM"},
@@ -28,11 +29,8 @@
 constexpr std::array<std::string_view, 9> kTails{"",  "I",  "II",  "III", "IV",
                                                  "V", "VI", "VII", "VIII"};
 
-// A numeral of a number up to 10000 has at most ten M and then at most four letters for each
-// of the hundreds, tens and units (DCCC, LXXX, VIII): any longer text matches nothing.
-constexpr std::size_t kLongestSearchedNumeral = 10 + 4 + 4 + 4;
-
-// 0 for a character that no numeral contains.
+// 0 for a character that no numeral contains. The letters with a value are exactly those of
+// kRomanLetters (see LettersAgree).
 constexpr std::int32_t LetterValue(char c) {
   switch (c) {
     case 'I':
@@ -54,6 +52,70 @@
   }
 }
 
+// The usual reading of the letters: a letter before a larger one counts negative. Nothing for
+// a text with any other character. The caller keeps the text short enough for the sum to fit.
+constexpr std::optional<std::int32_t> ReadLetters(std::string_view text) {
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::int32_t letter = LetterValue(text[i]);
+    if (letter == 0) return std::nullopt;
+    const bool beforeLarger = i + 1 < text.size() && LetterValue(text[i + 1]) > letter;
+    value += beforeLarger ? -letter : letter;
+  }
+  return value;
+}
+
+constexpr bool GreedyStepsAgree() {
+  for (std::size_t i = 0; i < kGreedySteps.size(); ++i) {
+    if (ReadLetters(kGreedySteps[i].symbol) != kGreedySteps[i].value) return false;
+    if (i > 0 && kGreedySteps[i].value >= kGreedySteps[i - 1].value) return false;
+  }
+  return true;
+}
+
+constexpr bool TailsAgree() {
+  if (static_cast<std::int32_t>(kTails.size()) != kGreedySteps.back().value) return false;
+  for (std::size_t i = 0; i < kTails.size(); ++i) {
+    if (ReadLetters(kTails[i]) != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool LettersAgree() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool listed = kRomanLetters.find(c) != std::string_view::npos;
+    if (listed != (LetterValue(c) != 0)) return false;
+  }
+  return true;
+}
+
+// The length of the numeral of n, for n >= 0 and within the repeat cap.
+constexpr std::size_t NumeralLength(std::int32_t n) {
+  std::size_t length = 0;
+  for (const GreedyStep& step : kGreedySteps) {
+    length += static_cast<std::size_t>(n / step.value) * step.symbol.size();
+    n %= step.value;
+  }
+  return length + kTails[static_cast<std::size_t>(n)].size();
+}
+
+// No numeral of 0..largest is longer than this. Whole thousands only put more M in front of
+// the numeral of the rest, so measuring the rests is enough.
+constexpr std::size_t NumeralLengthBound(std::int32_t largest) {
+  const GreedyStep& top = kGreedySteps.front();
+  const std::int32_t largestRest = largest < top.value ? largest : top.value - 1;
+  std::size_t longestRest = 0;
+  for (std::int32_t rest = 0; rest <= largestRest; ++rest) {
+    const std::size_t length = NumeralLength(rest);
+    if (length > longestRest) longestRest = length;
+  }
+  return static_cast<std::size_t>(largest / top.value) * top.symbol.size() + longestRest;
+}
+
+// Any longer text matches nothing.
+constexpr std::size_t kLongestSearchedNumeral = NumeralLengthBound(kLargestRomanSearched);
+
 }  // namespace
 
 std::int32_t AppendRomanDigits(std::string& romanText, std::int32_t remainder, std::int32_t value,
@@ -69,6 +131,8 @@
 }
 
 void BuildRomanNumeral(std::string& romanText, std::int32_t n) {
+  static_assert(GreedyStepsAgree(), "kGreedySteps must descend and spell their values");
+  static_assert(TailsAgree(), "kTails must spell each remainder below the last greedy value");
   std::int32_t remainder = n;
   for (const GreedyStep& step : kGreedySteps) {
     remainder = AppendRomanDigits(romanText, remainder, step.value, step.symbol);
@@ -96,27 +160,25 @@
 
 std::optional<std::int32_t> RomanToArabic(std::string_view text) {
   if (text.size() > kLongestSearchedNumeral) return std::nullopt;
-  // The usual reading (a letter before a larger one counts negative) gives the right value for
-  // every numeral the builder writes; for any other text it gives some value whose numeral
-  // then differs from the text, so the final comparison alone decides acceptance.
-  std::int32_t value = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::int32_t letter = LetterValue(text[i]);
-    if (letter == 0) return std::nullopt;
-    const bool beforeLarger = i + 1 < text.size() && LetterValue(text[i + 1]) > letter;
-    value += beforeLarger ? -letter : letter;
-  }
-  if (value < 0 || value > kLargestRomanSearched) return std::nullopt;
-  // Numerals are unique within 0..10000, so the value found is the first with this numeral.
+  // ReadLetters gives the right value for every numeral the builder writes; for any other text
+  // of these letters it gives some value whose numeral then differs from the text, so the final
+  // comparison alone decides acceptance.
+  const std::optional<std::int32_t> value = ReadLetters(text);
+  if (!value || *value < 0 || *value > kLargestRomanSearched) return std::nullopt;
+  // With one M for every thousand the numerals up to kLargestRomanSearched are unique, so the
+  // value found is the first with this numeral.
+  static_assert(kLargestRomanSearched / kGreedySteps.front().value <= kRomanRepeatCap,
+                "kRomanRepeatCap must allow every M of the searched numerals");
   std::string romanText;
   romanText.reserve(kLongestSearchedNumeral);
-  BuildRomanNumeral(romanText, value);
+  BuildRomanNumeral(romanText, *value);
   if (romanText != text) return std::nullopt;
   return value;
 }
 
 std::string RomanToArabicText(std::string_view fieldText) {
   if (fieldText == kRomanXxlText) return std::string(kRomanXxlValue);
+  static_assert(LettersAgree(), "kRomanLetters and LetterValue must know the same letters");
   for (char c : fieldText) {
     if (kRomanLetters.find(c) == std::string_view::npos) return std::string(kRomanErrorText);
   }
